The start-up sweep reports each removed file as folder/name, but a folder path ending in "/." is reported under the name ".", which does not say where the file was. Report such a folder by its real last part, so the report stays useful.

sweepLeftovers promises each removed file as "folder/name" with the folder's last part. To get that part, sweep copies path into shown, drops trailing slashes and calls platform::leafOf. The loop looks only at '/', so a path that ends in "/." passes through unchanged, and its last part is then a bare dot. Such a path is a legitimate one: folderNameInside accepts both "" and "." as names for the program folder itself. Joining "." to the program folder probably gives exactly this ending, though how the caller builds the path still has to be checked.

Take the path "/opt/quiz/." and a leftover ".288801.mxy.a1B2c3". Today shown becomes ".", so the entry reads "./.288801.mxy.a1B2c3". With the new lines the dot goes first, then the slash before it, and shown becomes "quiz", which gives "quiz/.288801.mxy.a1B2c3". For "/opt/quiz/./" the present loop removes the final slash and stops at the same dot, while the new one carries on to "quiz".

I move the computation into a small helper, shownFolder, because the two endings can alternate and have to be removed in one loop. Resolving the path with the file system would also remove the dot, but it would follow links and could report a folder under a name that the caller never used. Trimming the text avoids that. It also affects only the report, because joinPath still receives the untouched path when the file's path is built for lstat and unlink.

The guards matter for short paths. "/" and "." have nothing better to offer and stay as they are, and so does "/.", because the dot is dropped only from paths longer than two characters. A name such as ".." or "quiz." does not end in "/.", so it is not trimmed. A test should sweep a temporary folder through its plain path, with a trailing "/", with "/." and with "/./", and expect the same folder name in the report each time.

@@ -58,6 +58,20 @@
 
 bool downloadPart(std::string_view name) { return !platform::downloadPartTarget(name).empty(); }
 
+// The folder's last part, as the report names it. A data folder may be given as "" or ".", the
+// program folder itself, so the path can end in "/" or "/."; neither ending names a folder.
+// "/", "." and "/." have no better name and stay as they are.
+std::string shownFolder(std::string_view path) {
+    for (;;) {
+        if (path.size() > 1 && path.back() == '/')
+            path.remove_suffix(1);
+        else if (path.size() > 2 && path.substr(path.size() - 2) == "/.")
+            path.remove_suffix(1);  // the dot; the slash before it goes next
+        else
+            return platform::leafOf(std::string(path));
+    }
+}
+
 void sweep(const std::string& path, Folder folder, std::vector<std::string>& removed) {
     if (path.empty()) return;
     DIR* dir = ::opendir(path.c_str());
@@ -70,9 +84,7 @@
         if (replaceTemporary(folder, name) || downloadPart(name)) names.push_back(name);
     }
     ::closedir(dir);
-    std::string shown = path;
-    while (shown.size() > 1 && shown.back() == '/') shown.pop_back();
-    shown = platform::leafOf(shown);
+    const std::string shown = shownFolder(path);
     for (const std::string& name : names) {
         const std::string file = platform::joinPath(path, name);
         struct stat st {};
